The OSC rig tests describe the /tindra/fixture/NAME prefixes as following the rig when fixtures and groups are renamed, removed or re-pointed. Two ordinary rig changes are missing: setting a group, either a new one or an existing one with other members, and moving a fixture to another place in the list. A prefix that kept the old members or the old position would light the wrong fixture without any test noticing. Please cover both cases, checking that messages reach exactly the right modules, and that a move leaves the set of prefixes as it was.

The description at the top of the file says that the prefixes follow the rig as fixtures and groups are renamed, removed or re-pointed. FixtureRig offers more changes than those. Its setGroup adds a group or replaces the one of the same name, and its moveFixture puts a fixture at another 0-based position. Both change what a name stands for or where it is found, so both belong to the promise that this file tests.

The two cases can fail in different ways. A group's prefix stands for a list of members, so it goes wrong if the members are read once and then kept. A fixture's prefix stands for one link, so it goes wrong if the fixture is remembered by its index and the list is reordered. Neither fault has to show in the list of prefixes, because the names can be the same before and after the change. Only the frames that arrive at each module can tell.

For the group I choose a data-driven test, since the steps are the same each time and only the group's name, its members and the expected frames differ. Four rows seem enough: Pair with F1 added, Pair reduced to F3, Pair changed to F1 and F2, and a new group called Sides made of F3 and F1. The last one shares F3 with Pair, which shows that a fixture may belong to two groups while a message to one of them still arrives once.

Take the row that reduces Pair to F3. The rig starts with Pair as F2 and F3, so brightness 30 sent to the prefix at that point is meant for modules 1 and 2. After setGroup with F3 alone, the expected result is two empty lists and then one brightness frame on module 2. If the old members were kept, module 1 would receive a frame as well, and the exact comparison would fail. In the row that adds F1, a stale prefix would leave module 0 empty, and that fails too.

I send brightness because one message to a group should give one frame for each member, which keeps every row down to a single expected value. The test also checks that the applied counter is 1. That separates a message that was refused from one that was accepted but went to the wrong place. Checking that the prefix is in the list before sending does something similar for Sides, because a missing prefix then fails under its own name and not as silence on the modules.

The move needs only one test, but the choice of the move matters. Putting F3 at position 0 gives the order F3, F1, F2, so all three fixtures end up at an index that another one had. Swapping two neighbours would leave one fixture in place, and that one would prove nothing. The modules keep their own numbers, so the expected frames still list F1 as module 0, F2 as module 1 and F3 as module 2.

With that move, a prefix that remembers the index is easy to catch. F3 starts at index 2, and after the move index 2 is F2. A message to F3 sent through the old index would therefore arrive at module 1. I give each fixture its own level on channel 1, namely 11, 12 and 13, so a mix-up shows which message went where. If all three carried the same level, a complete permutation would look correct.

Pair should keep F2 and F3 through the move as well, so a message to its prefix follows with level 9 on channel 2. I drain the modules between the fixture messages and the group message. In this way each comparison expects at most one frame per module, and the test says nothing about the order in which different channels leave. That order is not the subject here, and depending on it would make the test more fragile than it has to be.

The move should also leave the prefixes exactly as they were at the start. The first check of prefixesFollowTheRig already spells out those four paths, and the new test needs the same list. I prefer to give the list a name next to kNothing and use it in both tests, so that a change to the starting rig is made in one place. The existing check keeps the same expected value. The list is in sorted order and not in the order of the rig, which is why a move does not reorder it, and a short comment should say so.

I do not compare link pointers after the move. FixtureRig probably keeps the link objects when the list is only reordered, but whether it does so is its own concern, while this file is about where messages arrive. Finally, the description at the top has to mention setting a group and moving a fixture, otherwise it would list less than the file tests. No helper has to change, because startRig, drain and COMPARE_FRAMES already do what both tests need.

@@ -1,7 +1,8 @@
 // The rig in the OSC tree: messages sent with liblo to /tindra/fixture/NAME/… reach exactly
 // that fixture's or group's loopback modules on their own links, leaving the target and the
 // pages as they were; /tindra/target chooses the target and sends nothing; the prefixes
-// follow the rig as fixtures and groups are renamed, removed or re-pointed.
+// follow the rig as fixtures and groups are renamed, removed or re-pointed, as a group is
+// added or given other members, and as a fixture moves to another place in the list.
 #include "model/rig.h"
 #include "osc/osc_dispatch.h"
 #include "osc_rig.h"
@@ -96,6 +97,11 @@
 
 // Has one entry per module and so has to grow with kModules.
 const PerModule kNothing{{}, {}, {}};
+
+// The prefixes of the rig that startRig makes, sorted, so the order of the fixtures in the rig
+// does not show in them.
+const QList<QByteArray> kStartPrefixes{"/tindra/fixture/F1", "/tindra/fixture/F2", "/tindra/fixture/F3",
+                                       "/tindra/fixture/Pair"};
 
 // What the pages show, to see that it did not move.
 struct PagesShown {
@@ -151,6 +157,9 @@
     void unknownNamesAreCountedAndSendNothing_data();
     void unknownNamesAreCountedAndSendNothing();
     void prefixesFollowTheRig();
+    void aSetGroupReachesItsMembers_data();
+    void aSetGroupReachesItsMembers();
+    void aMovedFixtureKeepsItsPrefix();
     void aNewEndpointIsReachedThroughTheSamePrefix();
     void aFixtureMessageTakesTheLightBackFromLiveInput();
     void feedbackCarriesTheTarget();
@@ -418,9 +427,7 @@
     OscRig rig;
     QVERIFY(startRig(rig));
     FixtureRig &fixtures = *rig.modules->rig;
-    QCOMPARE(rig.rigAddresses->prefixes(),
-             (QList<QByteArray>{"/tindra/fixture/F1", "/tindra/fixture/F2", "/tindra/fixture/F3",
-                                "/tindra/fixture/Pair"}));
+    QCOMPARE(rig.rigAddresses->prefixes(), kStartPrefixes);
     drain(rig);
 
     // A rename moves the prefix; a name an address part cannot hold is escaped.
@@ -484,6 +491,63 @@
     QVERIFY(QTest::qWaitFor([&] { return commandFrames(added).contains(Protocol::channelPwm(3, 3)); }, kLinkTimeoutMs));
     // The message for the new fixture must not have reached the older ones.
     COMPARE_FRAMES(rig.modules->drainAll({0, 1}, [&] { return settled(rig); }, kMarker), (PerModule{{}, {}}));
+}
+
+void TestOscRig::aSetGroupReachesItsMembers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("members");
+    QTest::addColumn<PerModule>("frames");
+
+    const QList<QByteArray> sent{Protocol::brightness(30)};
+    // Pair starts as F2 and F3, so each of its rows differs from what the old members would give.
+    QTest::newRow("a member more") << QStringLiteral("Pair")
+                                   << QStringList{QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3")}
+                                   << PerModule{sent, sent, sent};
+    QTest::newRow("a member less") << QStringLiteral("Pair") << QStringList{QStringLiteral("F3")}
+                                   << PerModule{{}, {}, sent};
+    QTest::newRow("other members") << QStringLiteral("Pair") << QStringList{QStringLiteral("F1"), QStringLiteral("F2")}
+                                   << PerModule{sent, sent, {}};
+    // F3 is in Pair too, but only the group that is addressed counts.
+    QTest::newRow("a new group") << QStringLiteral("Sides") << QStringList{QStringLiteral("F3"), QStringLiteral("F1")}
+                                 << PerModule{sent, {}, sent};
+}
+
+void TestOscRig::aSetGroupReachesItsMembers()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, members);
+    QFETCH(PerModule, frames);
+    OscRig rig;
+    QVERIFY(startRig(rig));
+    drain(rig);
+    QVERIFY(rig.modules->rig->setGroup({name, members}).isEmpty());
+    const QByteArray prefix = "/tindra/fixture/" + name.toLatin1();
+    QVERIFY(rig.rigAddresses->prefixes().contains(prefix));
+    QVERIFY(rig.send(prefix + "/brightness", {30}));
+    QCOMPARE(rig.server->counters().applied, 1);
+    COMPARE_FRAMES(drain(rig), frames);
+}
+
+void TestOscRig::aMovedFixtureKeepsItsPrefix()
+{
+    OscRig rig;
+    QVERIFY(startRig(rig));
+    FixtureRig &fixtures = *rig.modules->rig;
+    drain(rig);
+    // The order becomes F3, F1, F2: every fixture stands where another one was. The modules keep
+    // their numbers.
+    QVERIFY(fixtures.moveFixture(QStringLiteral("F3"), 0).isEmpty());
+    QCOMPARE(fixtures.fixture(0).name, QStringLiteral("F3"));
+    QCOMPARE(rig.rigAddresses->prefixes(), kStartPrefixes);
+    // A level of its own for each, so that a mix-up shows which message went where.
+    QVERIFY(rig.send("/tindra/fixture/F1/channel/1", {11}));
+    QVERIFY(rig.send("/tindra/fixture/F2/channel/1", {12}));
+    QVERIFY(rig.send("/tindra/fixture/F3/channel/1", {13}));
+    COMPARE_FRAMES(drain(rig), (PerModule{{Protocol::channelPwm(1, 11)}, {Protocol::channelPwm(1, 12)},
+                                          {Protocol::channelPwm(1, 13)}}));
+    QVERIFY(rig.send("/tindra/fixture/Pair/channel/2", {9}));
+    COMPARE_FRAMES(drain(rig), (PerModule{{}, {Protocol::channelPwm(2, 9)}, {Protocol::channelPwm(2, 9)}}));
 }
 
 void TestOscRig::aNewEndpointIsReachedThroughTheSamePrefix()
